Add an option to setMenu0 and setMenu1 that recognises a control only by the beginning of its design name. Today a kind's prefix counts wherever it stands in the name, so a name that merely has another kind's prefix in its middle gets that kind's connection points. New controls are named with their prefix first, so a caller should be able to ask for exactly that, by passing atStart=True. A name that begins with no known prefix then gives eight None values. Calls that pass only s1 must keep their present results.

setMenu0 and setMenu1 answer one question: which outputs and which inputs does a control have, given only its design name? The kind is not passed in. It is deduced from the name by testing the name prefixes of the kinds one after another. Each test calls contains, which asks whether find gives an index of 0 or more. The prefix may therefore stand at the start, in the middle or at the end of the name, and the comment at the top of the file says so openly.

That is looser than the naming rule behind it. The catalogue describes the design name of a new control as its prefix followed by the control number, so the prefix that identifies the kind is the one at the start. A prefix that turns up later in the name is an accident of spelling, yet it counts just as much, and it can win if its test happens to run earlier.

A made-up pair of rows shows this. Suppose that a kind with the prefix abc has its outputs tested as FIRST, and that a kind with the prefix xy has its outputs tested as MERGE. For the name xyabc1, firstMatch goes through outFirst, finds abc at index 2 and returns that kind's points. setMenu0 returns them at once, and the loop over outMerge, where xy would match, is not reached. The control gets the outputs of abc although its name begins with xy.

I do not want to change the default. The search anywhere in the name is documented behaviour, and there are probably scripts or saved designs with names that rely on it, for example names with something put in front of the prefix. An option leaves that decision to the caller. Both functions get a second parameter, atStart, whose default is False, so a call with s1 alone takes the same path through contains as it does now.

Another way would be to keep the search as it is and pick the match with the lowest index. That would mend xyabc1, but it would still give points to a name such as myabc7, where no kind's prefix is at the start. It would also make the order of the tests, which the rows define, compete with a second ranking. Restricting where a prefix may stand is simpler, and the order of the tests keeps its meaning: a longer prefix is still tried before the shorter ones it contains, which matters just as much when both begin the name.

Inside the file I prefer a small enum, Place, to a bare bool passed through three functions, because a call such as matches(s1, t.lit, place) then reads clearly. The Python value is turned into a Place once at the top of each body with vx::truthy. The parameter is declared with any(), so 1 or 0 work as True or False would, in keeping with ordinary Python truth rules.

contains itself stays as it is, and beginsWith stands beside it. For a str it calls PyUnicode_Tailmatch with direction -1, which compares only the beginning of the name and does not scan the rest. That function returns 1, 0 or -1, and -1 means that a Python exception is set, so it has to be thrown as error_already_set and must not be read as a match. For anything that is not a str, beginsWith calls the object's own startswith. An integer therefore raises AttributeError for the missing method, and bytes raise the TypeError of their own startswith, just as the search fails with whatever the object's find does.

With the new option the two example names come out as follows. For xyabc1 with atStart=True, abc fails because the name does not begin with it. If no other FIRST prefix begins the name, setMenu0 goes on to outMerge, where xy matches and assigns its points. For myabc7, and with no row whose prefix begins that name, setMenu0 ends with its empty ops array and returns eight None values, while the default still returns the points of abc. For abc7 both ways of matching accept abc, since it stands at index 0.

The MERGE loop deserves a thought, because several tests may contribute there. With atStart they can still do so when one prefix is the beginning of another and both begin the name. I keep that, since merging is what the rows ask for with MERGE, and the option is only about where a prefix may stand. setMenu1 has no such loop: it uses firstMatch alone and falls back to its none array when no test matches.

The option has to reach every test or the two functions would disagree with themselves. In setMenu0 that means both firstMatch and the MERGE loop. If only the first were restricted, xyabc1 would come out right, but a MERGE prefix in the middle of a name would still add its points. Passing the Place as a required argument, with no default, makes the compiler point out a call that forgets it.

A test should pin down three things for each function. Calls without atStart and with atStart=False must agree for names with the prefix at the start and in the middle. With atStart=True, a name made of a real prefix and a number must give the same points as before wherever no other prefix occurs later in it, and the same name with a letter sequence in front that begins no known prefix match must give eight None values. Finally, a name that begins with a MERGE prefix and has a FIRST prefix further on should give the outputs of the former; the actual pair of prefixes has to be taken from the catalogue rows.

@@ -1,7 +1,8 @@
 // setMenu0 and setMenu1: the connection points (outputs and inputs) of a
 // control, recognised by its kind's name prefix found anywhere in its design
-// name.  The tests run in the order the rows give; a longer prefix stands
-// before the shorter ones it contains.
+// name or, with atStart, only where the design name begins with it (as the
+// names of new controls do).  The tests run in the order the rows give; a
+// longer prefix stands before the shorter ones it contains.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     const char* lit;
     const Points* points;
 };
+
+// Where in a design name a test's prefix counts.
+enum class Place {
+    ANYWHERE,  // wherever it is found
+    START,     // only at the beginning of the name
+};
+
+// The place the atStart argument asks for, by its truth value.
+Place placeOf(py::handle atStart) {
+    return vx::truthy(atStart) ? Place::START : Place::ANYWHERE;
+}
 
 // The tests of one table (a kind's outputs or inputs) with the given match,
 // in order; kinds that share a prefix share one test.
@@ -62,37 +74,59 @@
     return vx::ge(s1.attr("find")(l), py::int_(0));
 }
 
+// s1.startswith(lit); a non-string fails as its own startswith (or its
+// absence) does.
+bool beginsWith(py::handle s1, const char* lit) {
+    py::str l(lit);
+    if (PyUnicode_Check(s1.ptr())) {
+        Py_ssize_t found = PyUnicode_Tailmatch(s1.ptr(), l.ptr(), 0, PY_SSIZE_T_MAX, -1);
+        if (found == -1) throw py::error_already_set();
+        return found == 1;
+    }
+    return vx::truthy(s1.attr("startswith")(l));
+}
+
+// Whether the prefix lit stands in s1 at the place asked for.
+bool matches(py::handle s1, const char* lit, Place place) {
+    return place == Place::START ? beginsWith(s1, lit) : contains(s1, lit);
+}
+
 py::tuple points(const char* const (&ops)[8]) {
     py::tuple t(8);
     for (size_t i = 0; i < 8; ++i) t[i] = ops[i] ? py::object(py::str(ops[i])) : vx::none();
     return t;
 }
 
-const Points* firstMatch(py::handle s1, const std::vector<Test>& tests) {
+const Points* firstMatch(py::handle s1, const std::vector<Test>& tests, Place place) {
     for (const Test& t : tests)
-        if (contains(s1, t.lit)) return t.points;
+        if (matches(s1, t.lit, place)) return t.points;
     return nullptr;
 }
 
-py::object setMenu0(py::handle s1) {
-    if (const Points* p = firstMatch(s1, outFirst())) return points(p->ops);
+py::object setMenu0(py::handle s1, py::handle atStart) {
+    const Place place = placeOf(atStart);
+    if (const Points* p = firstMatch(s1, outFirst(), place)) return points(p->ops);
     const char* ops[8] = {};
     for (const Test& t : outMerge())
-        if (contains(s1, t.lit))
+        if (matches(s1, t.lit, place))
             for (size_t i = 0; i < 8; ++i)
                 if (t.points->ops[i]) ops[i] = t.points->ops[i];
     return points(ops);
 }
 
-py::object setMenu1(py::handle s1) {
+py::object setMenu1(py::handle s1, py::handle atStart) {
     static const char* const none[8] = {};
-    const Points* p = firstMatch(s1, inFirst());
+    const Points* p = firstMatch(s1, inFirst(), placeOf(atStart));
     return points(p ? p->ops : none);
 }
 
 }  // namespace
 
-VX_DEFINE(vexaCodeGenerator, setMenu0) { m.def("setMenu0", setMenu0, {"s1"}); }
-VX_DEFINE(vexaCodeGenerator, setMenu1) { m.def("setMenu1", setMenu1, {"s1"}); }
+VX_DEFINE(vexaCodeGenerator, setMenu0) {
+    m.def("setMenu0", setMenu0, {"s1", vx::P("atStart", false).any()});
+}
+VX_DEFINE(vexaCodeGenerator, setMenu1) {
+    m.def("setMenu1", setMenu1, {"s1", vx::P("atStart", false).any()});
+}
 
 }  // namespace unit_connections
